The cache tells a picture whose file is missing from one that merely cannot be shown, but the tests hardly check that difference. A null picture stored without the away mark is checked only for being found, and the mark is seen to clear only when a real picture arrives. Please extend the tests to cover null pictures with and without the mark, a file that disappears again, several keys side by side, and what a touch does to the mark, including one that pushes the marked entry out. A mix-up here would leave missing files untried or retry broken ones.

The cache keeps two facts about a picture that failed: the null QImage itself, and whether it is null because there was no file. The second fact is the optional third argument of insert, and isAway reads it back. According to the class comment in the header, a null picture is not tried again while it is in the cache, except where there was no file. So the two kinds of null picture lead to different behaviour, and the tests should keep them apart.

At the moment they barely do. In nullPictureIsAnEntry the key "bad" goes in with QImage() and no third argument, and the checks are that find returns something and that it is null. Nothing there asks isAway. In awayUntilAPictureComes the mark is set with a null picture and then cleared by picture(1), so the value of the mark and the nullness of the picture always change together.

That leaves room for a plausible mistake. Suppose insert derived the mark from picture.isNull() instead of from its argument. With the present checks, "bad" would still be found and still be null, while "a" would be away after QImage() and not away after picture(1). All of that agrees with correct behaviour. With the new check, isAway for "bad" has to be false, and the mistaken version would return true and fail.

The first step is therefore one more check in nullPictureIsAnEntry, directly after the isNull check, because that test already sets up exactly the right entry. The ghost key in touchWithoutPictureTakesAPlace gets a similar check. A key that was only touched has a place but no picture, and nobody has said that its file is missing, so isAway must be false for it. A separate test for either would only repeat the same setup.

The sequence in awayUntilAPictureComes continues naturally. After picture(1) clears the mark, I check that the stored picture has width 1, then insert QImage() with true again. The key must be away once more and find must return a null picture, not the old one of width 1. Finally QImage() without the third argument goes in: the picture stays null but the mark must go. This last step matters most, because it changes the mark while the picture remains null both before and after.

Several marked keys at once deserve their own test. The header holds the marks in a QSet of keys, so clearing one should leave the others alone, but a check that uses a single key cannot notice if clearing removes too much. With "a" and "b" marked and "c" merely null, the expected answers are true, true and false. After picture(1) arrives for "a", they are false, true and false. An implementation that emptied the whole set would give false for "b" at that point.

The next question is use. The header says that touch notes a use, and says nothing about it changing the mark, so a touched entry should stay away. I fill the cache with "a" and 49 numbered entries, which makes the capacity of 50, and then touch "a". The key must still be away. When "new" is inserted, 000 is the least recently used entry, so it goes, while "a" stays both present and marked. Checking 000 as well proves that an eviction really took place; otherwise the survival of "a" would say little.

The opposite case is a touch that evicts. The documentation of touch says that a new key takes the place of the least recently used one where the cache is full, so this can happen without any insert. The loop in awayUntilItsPlaceIsTaken pushes "a" out by inserting pictures only. In the new test "a" is the oldest of 50 entries, and touching the unknown key "ghost" has to remove it. Afterwards find must return nothing for "a" and isAway must be false. I then insert "a" again with a plain QImage(), so that a leftover mark from its earlier stay could not come back with it.

I considered making these cases rows of a data-driven test, as keys and leastRecentlyUsed do. That suits functions that map an input to an output, but here each case is a short sequence of calls whose order matters, and a table would have to encode the operations. Plain slots with literal keys, like the existing away tests, are easier to read, and a failure points at the exact step.

The slots need their declarations in the private slots section, since the test runner finds them there. I rely only on what the header documents and what the existing tests already use, so the cache itself needs no change. The eviction by touch is the expectation that leans most on the documentation; insert and touch probably share the same eviction code, because the header declares a single private touchLocked that takes the key.

@@ -53,6 +53,9 @@
     void touchWithoutPictureTakesAPlace();
     void awayUntilAPictureComes();
     void awayUntilItsPlaceIsTaken();
+    void awayIsPerKey();
+    void useKeepsAway();
+    void touchOfANewKeyEndsAway();
 };
 
 // Each row shows the key as the path, "_", the width, "x" and the height, cut to its first 62
@@ -175,6 +178,8 @@
     cache.insert(u"bad"_s, QImage());
     QVERIFY(cache.find(u"bad"_s));
     QVERIFY(cache.find(u"bad"_s)->isNull());
+    // Null alone does not mean that the file is missing; only the third argument of insert says so.
+    QVERIFY(!cache.isAway(u"bad"_s));
 }
 
 void tst_CoverCache::insertReplaces()
@@ -249,6 +254,8 @@
     // could see.
     cache.touch(u"ghost"_s);
     QVERIFY(!cache.find(u"ghost"_s));
+    // Having no picture does not make it away either.
+    QVERIFY(!cache.isAway(u"ghost"_s));
     // With the ghost these 49 entries fill all fifty places.
     for (int i = 0; i < 49; ++i)
         cache.insert(name(i), picture(1));
@@ -269,6 +276,15 @@
     QVERIFY(cache.isAway(u"a"_s));
     cache.insert(u"a"_s, picture(1));
     QVERIFY(!cache.isAway(u"a"_s));
+    QCOMPARE(cache.find(u"a"_s)->width(), 1);
+    // The file can go again: the mark comes back and the null picture replaces the old one.
+    cache.insert(u"a"_s, QImage(), true);
+    QVERIFY(cache.isAway(u"a"_s));
+    QVERIFY(cache.find(u"a"_s)->isNull());
+    // A file that is there but cannot be shown clears the mark too, though the picture stays null.
+    cache.insert(u"a"_s, QImage());
+    QVERIFY(!cache.isAway(u"a"_s));
+    QVERIFY(cache.find(u"a"_s)->isNull());
 }
 
 // The mark stays as long as the entry keeps its place. It goes when fifty newer entries push that
@@ -284,6 +300,52 @@
     QVERIFY(!cache.isAway(u"a"_s));
 }
 
+// Every key has a mark of its own: clearing that of "a" leaves "b" away.
+void tst_CoverCache::awayIsPerKey()
+{
+    CoverCache cache;
+    cache.insert(u"a"_s, QImage(), true);
+    cache.insert(u"b"_s, QImage(), true);
+    cache.insert(u"c"_s, QImage());
+    QVERIFY(cache.isAway(u"a"_s));
+    QVERIFY(cache.isAway(u"b"_s));
+    QVERIFY(!cache.isAway(u"c"_s));
+    cache.insert(u"a"_s, picture(1));
+    QVERIFY(!cache.isAway(u"a"_s));
+    QVERIFY(cache.isAway(u"b"_s));
+    QVERIFY(!cache.isAway(u"c"_s));
+}
+
+// A touch keeps the mark and protects the entry: 000 is the oldest then and goes.
+void tst_CoverCache::useKeepsAway()
+{
+    CoverCache cache;
+    cache.insert(u"a"_s, QImage(), true);
+    for (int i = 0; i < 49; ++i)
+        cache.insert(name(i), picture(1));
+    cache.touch(u"a"_s);
+    QVERIFY(cache.isAway(u"a"_s));
+    cache.insert(u"new"_s, picture(1));
+    QVERIFY(!cache.find(name(0)));
+    QVERIFY(cache.find(u"a"_s));
+    QVERIFY(cache.isAway(u"a"_s));
+}
+
+// In a full cache the touch of an unknown key pushes the oldest entry out, and its mark with it.
+void tst_CoverCache::touchOfANewKeyEndsAway()
+{
+    CoverCache cache;
+    cache.insert(u"a"_s, QImage(), true);
+    for (int i = 0; i < 49; ++i)
+        cache.insert(name(i), picture(1));
+    QVERIFY(cache.isAway(u"a"_s));
+    cache.touch(u"ghost"_s);
+    QVERIFY(!cache.find(u"a"_s));
+    QVERIFY(!cache.isAway(u"a"_s));
+    cache.insert(u"a"_s, QImage()); // the old mark does not come back
+    QVERIFY(!cache.isAway(u"a"_s));
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(tst_CoverCache)
 #include "tst_cover_cache.moc"
